A family status such as errNotFound throws its own class only while the registry holds an entry for it. Once the entry is removed, or the registry is closed or destroyed during unload, the same status throws a plain NvrtException, so a handler for NotFoundException misses it and an empty text gives an empty message. A family status without an entry should throw its own class, with the usual default text, at any point of unload. Other statuses should still throw NvrtException with the raw code. Two family classes sharing one code should not compile.

The exception class that a status produces depends on when it is looked up. While the registry holds an entry, lookupFactory returns the registered factory and the caller gets the specific class. Without an entry, it returns fallbackFactory(), which is a GenericExceptionFactory<NvrtException>. That factory knows nothing of the family, so it throws the root class with the raw code, even when the code belongs to a class that this very file lists.

The gap matters most during unload. The destructor of ExceptionRegistrar calls Family::unregisterAll(), which removes the entry of each listed class. Code that runs after that, typically the destructor of another static object, can still receive a failing status and turn it into an exception. The classes themselves are still compiled in at that point; only the map entries are gone. The same holds after close(), and after the process-wide registry is destroyed.

Take errNotFound, which is 0x80000006, with an empty text. With its entry present, GenericExceptionFactory<NotFoundException> throws NotFoundException(), whose what() is "Not found" and whose isDefaultMessage() is true. With the entry removed, the present fallback throws NvrtException(0x80000006, ""), whose what() is empty and whose isDefaultMessage() is false. A catch clause for NotFoundException does not match it. Empty texts are realistic, because the result check in the core calls throwForCode(status, {}) in one of its branches.

I want the fallback to consult the family before it gives up. ExceptionClasses already has the list of classes as a parameter pack, and registerAll and unregisterAll are folds over that pack. A third fold, throwClassOf, can compare the code with each T::errorCode and throw the class that matches. It returns when no class matches, and the fallback then throws NvrtException as it does today. Since it reads the same Family list, a class added there gets both its registration and its late behaviour from one line.

The alternative is to keep the entries alive, by not removing them in the registrar's destructor or by not clearing the map in close(). That would break what the registry promises, which is that removal and closing destroy the factories it owns. It would also do nothing for lookups after the registry itself is destroyed. Making the answer independent of the map covers all of these moments with one mechanism, and the registration and removal code stays as it is.

To throw the matching class, I construct a GenericExceptionFactory<E> on the stack and call its throwException, instead of writing throw E(text) again. That template already decides that an empty text means the default constructor. Reusing it means that an unregistered family status and a registered one give the same type, the same message and the same isDefaultMessage(). With the text "key x", 0x80000006 gives NotFoundException with the message "key x" on either path.

There is one way in which the two paths could disagree. If two classes in the list had the same code, registerAll would register both in list order and the later one would replace the earlier one, whereas the new fold would throw the earlier one. The codes are distinct today, but nothing in this file enforces it. A constexpr check over the codes, used in a static_assert next to Family, turns such a mistake into a compile error. It compares every pair, which costs nothing at run time and very little at compile time.

The lifetime of the fallback object needs attention as well. Today it is a function-local static, so it is constructed on first use and destroyed at exit. If its first use comes after the registry is constructed, it is destroyed before the registry is, and a later lookup would then return a reference to an object whose lifetime has ended. A fallback that is meant to answer at any point of unload must not depend on that order. I therefore construct it once in static storage with placement new, and its destructor never runs. A plain new without a delete would also avoid the destructor, but the present static needs no heap memory for itself, and I prefer to keep that property on an error path.

The fallback becomes a small class of its own, FallbackFactory, derived from IExceptionFactory. Its destroy() does nothing, because no registry owns it and its storage is static. It keeps a GenericExceptionFactory<NvrtException> as a member for statuses outside the family, so the rule for those statuses stays in the header's specialization. Since it uses Family, it has to be defined after that alias, and fallbackFactory() moves down with it. The function now returns IExceptionFactory&, which is also what lookupFactory returns, so the call in the lookup needs no change.

One consequence goes beyond unload, and I accept it on purpose. If someone registers a custom factory for errNotFound and later unregisters it, the status then throws NotFoundException and no longer the plain root class. The same applies to an ExceptionRegistry object that never had any family entries. Since each family class derives from NvrtException, a handler for the root class still catches it and code() still returns the same status. A custom factory that is registered keeps priority, because the fallback is reached only when the map has no entry.

Statuses outside the family keep their behaviour. For 0x80000099 with the text "late", looked up after close(), the present fallback throws NvrtException with that code and that message. Under the new code, throwClassOf compares 0x80000099 with each family code, finds no match and returns, and the member factory throws the same exception. The comment at the top of the file says that the fallback throws NvrtException for any status without an entry, so it has to be reworded to tell the two cases apart.

A test should use a separate ExceptionRegistry, close it, and look up errNotFound: with an empty text it should expect NotFoundException with "Not found", and with a text it should expect that text unchanged. The same check is worth making after unregisterFactory on a code that had a custom factory. A third case should confirm that 0x80000099 still produces an exception whose dynamic type is exactly NvrtException, because an expectation that merely catches the root class would also accept a derived one. The behaviour after static destruction is harder to test in process, but it goes through the same fallback object.

@@ -2,11 +2,15 @@
  * Maps each core status to a factory that throws its exception, in one process-wide registry that
  * ExceptionRegistrar fills at module start and empties at unload. throwForCode looks up the status
  * and lets that factory throw. A status without an entry, or any lookup after the registry is
- * destroyed, uses a fallback that throws NvrtException with the raw code. The registry's closed_
- * flag and a flag that outlives it turn late removals during unload into no-ops.
+ * destroyed, uses a fallback. It throws the status's own class if the family has one, and
+ * NvrtException with the raw code otherwise. The registry's closed_ flag and a flag that outlives
+ * it turn late removals during unload into no-ops.
  */
 #include "core/exception_registry.h"
 
+#include <array>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 
 namespace Nerova::RT::Core {
@@ -24,19 +28,38 @@
     ~ProcessRegistry() { processRegistryClosed = true; }
 };
 
-GenericExceptionFactory<NvrtException>& fallbackFactory() {
-    // A separate static outside the map, so lookups still succeed after close() has cleared every
-    // entry.
-    static GenericExceptionFactory<NvrtException> fallback;
-    return fallback;
-}
-
 template <class... T>
 struct ExceptionClasses {
     // The fold expression makes one registration per class, in list order. Each factory then
     // belongs to the registry, which destroys it on replacement, removal or close.
     static void registerAll() { (registerFactory(T::errorCode, new GenericExceptionFactory<T>()), ...); }
     static void unregisterAll() { (unregisterFactory(T::errorCode), ...); }
+
+    // Throws the class whose code is `code`, just as its registered factory would. Returns when no
+    // class of the list has that code.
+    static void throwClassOf(ErrCode code, const std::string& text) {
+        (throwIfCodeOf<T>(code, text), ...);
+    }
+
+    // If two classes had one code, the registry would keep the last of them, but throwClassOf
+    // would throw the first.
+    static constexpr bool codesAreDistinct() {
+        constexpr std::array codes{T::errorCode...};
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            for (std::size_t j = i + 1; j < codes.size(); ++j) {
+                if (codes[i] == codes[j]) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    template <class E>
+    static void throwIfCodeOf(ErrCode code, const std::string& text) {
+        if (code != E::errorCode) return;
+        GenericExceptionFactory<E> factory;
+        factory.throwException(code, text);
+    }
 };
 
 // In registration order.
@@ -48,6 +71,31 @@
     ConversionFailedException, InvalidPropertyException, InvalidValueException,
     InvalidStateException, ValidateFailedException, UninitializedException,
     InvalidOperationException>;
+
+static_assert(Family::codesAreDistinct(), "two exception classes of the family share a code");
+
+// Answers for every status without an entry. It needs no registry, so a family status keeps its
+// class after its entry is removed.
+class FallbackFactory final : public IExceptionFactory {
+public:
+    // No registry owns the fallback, and its storage is static.
+    void destroy() override {}
+    [[noreturn]] void throwException(ErrCode code, const std::string& text) override {
+        Family::throwClassOf(code, text);
+        unknownStatus_.throwException(code, text);
+    }
+
+private:
+    GenericExceptionFactory<NvrtException> unknownStatus_;
+};
+
+IExceptionFactory& fallbackFactory() {
+    // Built in static storage and never destroyed, so lookups succeed at any point of unload,
+    // whatever the order in which other statics are destroyed.
+    alignas(FallbackFactory) static std::byte storage[sizeof(FallbackFactory)];
+    static IExceptionFactory& fallback = *new (storage) FallbackFactory();
+    return fallback;
+}
 
 }  // namespace
 
@@ -74,6 +122,8 @@
 IExceptionFactory& ExceptionRegistry::lookupFactory(ErrCode code) {
     std::lock_guard lock(mutex_);
     const auto found = factories_.find(code);
+    // A family status whose entry was removed, or never added, still gets its own class from the
+    // fallback.
     if (found == factories_.end()) return fallbackFactory();
     return *found->second;
 }
@@ -108,6 +158,8 @@
 
 ExceptionRegistrar::ExceptionRegistrar() { Family::registerAll(); }
 
+// Statics destroyed after this point can still look up a family status: the fallback throws its
+// class.
 ExceptionRegistrar::~ExceptionRegistrar() { Family::unregisterAll(); }
 
 }  // namespace Nerova::RT::Core
